The leak test for ShowDlg repeats just one call, with an address that is refused before any picture is opened. Memory or handles lost while a picture is being read would go unnoticed there. Extend the test to a missing picture, a file that is not a JPEG and a JPEG without Exif data.

ManyRefusedCallsLeakNothing builds one BSTR, L"http://ab", and passes it to ShowDlg on a fresh object in every cycle. That address is too short to be accepted, so ShowDlg answers with message 300 and no stream is opened. The test therefore measures object creation, the address check and the error description, but nothing that happens once reading has started. The result of ShowDlg is also ignored, so the test would not notice if the calls stopped failing.

I keep the measuring scheme and let the cycles lambda take the address. The warm-up of 100 cycles, the 10,000 measured cycles and the 4096-byte allowance then apply to every address alike. A separate test for reading failures would duplicate the whole loop. The warm-up has to run once per address, because the first call that opens a file may load things that the refused address never needs. The new local addresses are a path that does not exist, README.md and jfif_then_exif.jpg, which should end with messages 301, 302 and 303. I leave out an http address that fails to answer, because 10,000 connection attempts would be slow and would measure the internet library more than the module.

Suppose the reader lost one byte whenever it gave up on README.md. Today the heap figure does not move, because only L"http://ab" is repeated, and the test passes. With README.md among the addresses, the heap grows by about 10,000 bytes between the two measurements, which exceeds 4096, and the check fails. For L"http://ab" itself the counts and limits are the same as before.

Each cycle should also expect E_FAIL, so that the figures are known to come from failed calls. Both resource checks need the address in their message, since a bare number would not tell which failure leaks. The lambda no longer uses anything from the enclosing scope, so its capture can be empty. The cost is running time: three more addresses at 10,100 calls each, two of which open a real file every time. I accept that, because far fewer cycles would let a one-byte leak slip under the allowance.

@@ -193,20 +193,24 @@
 
 TEST_F(ShowDlgCall, ManyRefusedCallsLeakNothing)
 {
-    Bstr refused = MakeBstr(L"http://ab");
-    auto cycles = [&](int count) {
+    auto cycles = [](const wchar_t* address, int count) {
+        Bstr refused = MakeBstr(address);
         for (int i = 0; i < count; ++i) {
             IView* object = CreateView();
-            object->ShowDlg(refused.get());
+            EXPECT_EQ(object->ShowDlg(refused.get()), E_FAIL) << address;
             object->Release();
         }
         SetErrorInfo(0, nullptr);
         return MeasureResourceUse();
     };
-    const ResourceUse before = cycles(100);
-    const ResourceUse after = cycles(10000);
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_LT(after.heapBytes, before.heapBytes + 4096) << "a byte a cycle would be 10,000";
+    const std::wstring notJpeg = SampleAddress("README.md"), noExif = SampleAddress("jfif_then_exif.jpg");
+    // The first is refused unread; the others end the reading with 301, 302 and 303.
+    for (const wchar_t* address : {L"http://ab", L"file:///Z:/no/such/picture.jpg", notJpeg.c_str(), noExif.c_str()}) {
+        const ResourceUse before = cycles(address, 100);  // loads what this failure needs, once
+        const ResourceUse after = cycles(address, 10000);
+        EXPECT_EQ(after.handles, before.handles) << address;
+        EXPECT_LT(after.heapBytes, before.heapBytes + 4096) << address << ": a byte a cycle would be 10,000";
+    }
 }
 
 }  // namespace
